The ExclusiveAction tests fake a control's earlier disabled state by writing a property, and no test shows a control on an action already running. Cover a control that is really disabled before the tap and one shown mid-flow, so that regressions in either are caught.

TheControlKeepsItsOwnDisabledStateAfterTheFlow claims that a control disabled before the tap is disabled after it, but its FakeControl is enabled when the flow starts. The test writes false into "enabledBeforeBusy" while the flow runs, so it only proves that the end of the flow reads that property. ExclusiveAction::showOn also has to record isEnabled() when the busy state begins, and the present check would still pass if that recording broke, because the handwritten value hides it.

I keep that check and put a second control beside it, disabled through setEnabled(false) before the trigger. When the action starts, showOn's handler should store false for this control, and at the end it should restore false. If the recording were lost, the handler would find no stored value and enable the control, and the new expectation would fail. For the existing control, the recorded value is true until the test overwrites it with false. For the new one, false comes from the control itself. I prefer this to replacing the property write, since that write still pins the restoring half on its own.

The other gap is a control shown while the action already runs, such as a button in a view that opens mid-flow. showOn has a separate branch for this, because runningChanged(true) has already been emitted and the new control will not receive it. The new test triggers a flow of 1s, then calls showOn with an enabled control. It expects enabled to be false and "busy" to be true before the clock moves. After clock.advance(1s) it expects enabled to be true and "busy" to be false, which also shows that the late control is connected to the end of the flow.

The disabled control also gets a check that "busy" is cleared, since a control can stay disabled correctly and still look busy. These cases need only FakeControl, waitThenCount and TestClock, and the behaviour they expect already follows from showOn, so the action itself needs no change. A late control that is already disabled is left out, as the new test is about joining mid-flow.

@@ -63,10 +63,15 @@
     FakeControl control;
     action.showOn(&control);
     int runs = 0;
+    FakeControl disabled;
+    disabled.setEnabled(false);
+    action.showOn(&disabled);
     action.trigger([&runs] { return waitThenCount(&runs, 1s); });
     control.setProperty("enabledBeforeBusy", false);
     clock.advance(1s);
     EXPECT_FALSE(control.enabled) << "disabled before the tap, disabled after";
+    EXPECT_FALSE(disabled.enabled) << "its own state is recorded when the flow starts";
+    EXPECT_FALSE(disabled.property("busy").toBool());
 }
 
 TEST(ExclusiveAction, AFlowThatEndsAtOnceOrFailsEndsTheBusyStateAndIsNoted) {
@@ -80,6 +85,20 @@
     async::setFlowNoteSink({});
 }
 
+TEST(ExclusiveAction, AControlShownWhileTheFlowRunsIsBusyAtOnceAndEnabledAtTheEnd) {
+    TestClock clock;
+    async::ExclusiveAction action(QStringLiteral("sync"));
+    int runs = 0;
+    action.trigger([&runs] { return waitThenCount(&runs, 1s); });
+    FakeControl late;
+    action.showOn(&late);
+    EXPECT_FALSE(late.enabled);
+    EXPECT_TRUE(late.property("busy").toBool());
+    clock.advance(1s);
+    EXPECT_TRUE(late.enabled);
+    EXPECT_FALSE(late.property("busy").toBool());
+}
+
 TEST(ExclusiveAction, AnActionThatGoesWhileItsFlowRunsIsLeftAlone) {
     TestClock clock;
     auto action = std::make_unique<async::ExclusiveAction>(QStringLiteral("free up"));
